Running two instances of the program at once can lose settings. Both use the same default settings file, and each change rewrites that file as a whole. If two instances save or erase something at the same moment, the later one can put back the old content and silently undo a change that was already reported as saved.

Changes made at the same time should all survive, whether they write a key, write a section or erase one. A change may wait briefly for another to finish. If the wait gets too long, it should report failure and leave the file as it was.

SettingsFile forwards each change straight to a profile-file function: write calls write_profile_string, write_section calls write_profile_section, and erase_section calls delete_profile_section. The first two make sure the parent folder exists beforehand, and erase_section does nothing beforehand. None of the three coordinates with another process that is changing the same path_ at that moment.

This matters because of how those functions change the file. They keep every other line as it was and put a finished temporary file in place of the old one. So each call has to read the current content, apply its own change and then replace the whole file. That replacement protects against a half-written file, but not against a second writer whose content was read too early. I infer that the profile-file functions take no lock themselves, since their contract mentions none; that still has to be checked, although a second lock with a different name would do no harm.

Two writers on one file are an ordinary situation. start_program.cpp takes its settings path from SettingsFile::default_path(), so two instances run by the same user normally share one file. The remembered sign-in and the targets live in that file too, so the two changes need not even concern the same section to collide.

Take a file with section u holding k=1. Instance A calls write("u", "k", "2") while instance B calls write_section("t", "t", entries) with the single entry x=1. Under the present lines both can read k=1. A replaces the file with k=2 and returns true, then B replaces it with k=1 plus section t and also returns true. The value 2 is gone and neither caller knows. With a lock around each call, B waits until A has finished, reads k=2, and the file ends up with k=2 and x=1 in section t.

The lock has to cover the read as well as the replacement, so it belongs around the whole profile-file call. I use QLockFile from Qt Core, which this code already depends on through QDir and QStandardPaths. It works between processes as well as between two objects in one process, and it recognises a lock left behind by a process that has died. A std::mutex would only help threads of one process. Locking marc.ini itself is unsuitable, because the file is replaced on each write and a waiting process could end up holding a lock on the old, discarded file. The lock is therefore a separate file whose name is the settings path with ".lock" appended.

I put this into a small class, WriteLock, which takes the lock in its constructor and releases it when the QLockFile member is destroyed. The return value of the profile-file call is computed while the local object is still alive, so the replacement is complete before the lock goes. In write and write_section the object is created after the folder step, because the lock file needs an existing folder. The name goes through platform::path_to_utf8 and QString::fromStdString, so a folder with non-ASCII characters does not pass through the narrow encoding on Windows.

The wait needs a limit, since a save may well be started from the user interface. One change to a small file is short, so 2000 milliseconds is generous for another writer to finish and still tolerable when something is stuck. If the lock is still held after that time, the method returns false without calling the profile-file function. This fits the existing contract of write, where false means that nothing was written and the old file is unchanged. Going on without the lock at that point would bring back exactly the lost change.

A different failure is a lock file that cannot be created at all, for instance because the folder does not allow new files. QLockFile then reports an error other than LockFailedError. I let the call go on in that case, so the profile-file function decides the result as it does today. This also covers erase_section on a path whose folder does not exist: the lock cannot be created there, no folder is made, and delete_profile_section still returns true because there is no such section. When the folder does exist, erase_section now briefly creates the lock file, so the comment at the top that says it creates nothing has to change.

Reads stay without a lock. Because the settings file is replaced as a whole, a reader gets either the old content or the new one, and both are complete. The lock also covers a single call only: a caller that writes two keys in two calls can still have another instance's change land between them, but that change is no longer undone by the second call.

A test can hold a QLockFile on the settings path plus ".lock" and expect write, write_section and erase_section to return false with the file's bytes unchanged. After the test releases its lock, the same calls should succeed and no lock file should remain in the folder. Another useful case has two threads write different keys through separate SettingsFile objects and expects every value to be present whose write returned true. The existing expectation that erase_section returns true without a file should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Ties the settings file to one path and forwards each read and write to the profile-file
  * functions. It creates the folder before writes and narrows the file's permissions on request;
- * reads and erase_section create nothing.
+ * erase_section creates no folder, and reads create nothing. Each write and each erase_section
+ * holds a lock file beside the settings file while it runs, so that two running programs do not
+ * undo each other's changes.
  */
 #include "signin/settings_file.h"
 
@@ -9,6 +11,7 @@
 #include "signin/profile_file.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <system_error>
@@ -35,6 +38,39 @@
     return true;
 }
 
+// Held for the length of one change to the settings file. A change reads the whole file and then
+// replaces it, so two at once could each start from the same old content, and the later one would
+// undo the earlier. The lock is a file of its own, because the settings file is replaced by each
+// write. It is removed with this object; one left by a program that died is taken over.
+class WriteLock final {
+public:
+    explicit WriteLock(const std::filesystem::path &file)
+        : lock_(lock_file_name(file)), may_write_(lock_.tryLock(kWaitMilliseconds) || !held_elsewhere())
+    {
+    }
+
+    // False when another writer kept the lock for the whole wait. True without a lock when the
+    // lock file cannot be made (no such folder, no permission): the change itself then succeeds
+    // or fails on its own.
+    bool may_write() const { return may_write_; }
+
+private:
+    // Far longer than one change takes, short enough for a user who waits for it.
+    static constexpr int kWaitMilliseconds = 2000;
+
+    static QString lock_file_name(std::filesystem::path file)
+    {
+        file += ".lock";
+        return QString::fromStdString(platform::path_to_utf8(file));
+    }
+
+    bool held_elsewhere() const { return lock_.error() == QLockFile::LockFailedError; }
+
+    // In this order: may_write_ is set from lock_.
+    QLockFile lock_;
+    bool may_write_;
+};
+
 } // namespace
 
 std::filesystem::path SettingsFile::default_path()
@@ -57,6 +93,11 @@
     if (path_.has_parent_path() && !ensure_folder(path_.parent_path())) {
         return false;
     }
+    // After the folder step: the lock file needs the folder.
+    const WriteLock lock(path_);
+    if (!lock.may_write()) {
+        return false;
+    }
     return write_profile_string(path_, section, key, value);
 }
 
@@ -76,11 +117,20 @@
     if (path_.has_parent_path() && !ensure_folder(path_.parent_path())) {
         return false;
     }
+    const WriteLock lock(path_);
+    if (!lock.may_write()) {
+        return false;
+    }
     return write_profile_section(path_, section, name, entries);
 }
 
 bool SettingsFile::erase_section(std::string_view section) const
 {
+    // Without a folder there is no lock either, and nothing to erase.
+    const WriteLock lock(path_);
+    if (!lock.may_write()) {
+        return false;
+    }
     return delete_profile_section(path_, section);
 }
 
